Server and player names in the Quake character set lose their coloured brackets and digits: a clan tag or number written with them shows as replacement characters. When such a text is not valid UTF-8, show those brackets and digits as plain ones, so that names stay readable.

When the decoder reports an error, ServerText treats the bytes as Quake characters and appends `byte & 0x7f` for each one. That works for coloured letters, because 0xC1 becomes 0x41, which is 'A'. The Quake character set also has a second set of brackets and digits at codes 0x10 to 0x1b, however, and in Latin-1 those codes are control characters. Unsafe classes `QChar::Other_Control` as unsafe, and by the contract of ServerText such characters become U+FFFD.

Take the bytes 0x90 0x41 0x91, which are a coloured "[A]" and not valid UTF-8. Today the loop appends 0x10, 'A' and 0x11, so the reader gets an 'A' between two replacement characters. With the mapping in place the loop appends '[', 'A' and ']'. Likewise 0x94 masks to 0x14 today, and it becomes '2', because the digits start at 0x12.

I put the mapping in a small helper beside Unsafe and call it from the fallback loop. Making Unsafe accept these codes would be wrong, since it would let real control characters through and still not draw a bracket. Mapping after the decode, for every text, would also be wrong: in valid UTF-8 the code 0x10 really is a control character, so such text keeps its present treatment. This means that a name using just the lower-half codes and ASCII is still read as UTF-8 and gains nothing.

Within the fallback the helper looks at the code after the high bit is dropped, so 0x1b and 0x9b both give '9'. The other codes below 0x20, such as 0x0a and 0x1c, are passed on as they are now. Each byte still gives exactly one character, so the length that the cut to MaxStatusText works on does not change. A test should pin down both brackets, the digits at 0x92 and 0x9b, the neighbouring codes 0x8f and 0x9c, and a valid UTF-8 text containing 0x10. I still have to check whether an existing ServerText case expects U+FFFD for one of the mapped codes.

@@ -112,6 +112,20 @@
     }
 }
 
+// The character that a byte of the Quake character set shows. The upper half is the lower half in
+// another colour, so the high bit is dropped: 0xC1 & 0x7f is 0x41, which is 'A'. Codes 0x10 to
+// 0x1b are a second set of brackets and digits: 0x90 gives '[' and 0x94 gives '2'.
+QChar QuakeCharacter(char byte) {
+    const char code = char(byte & 0x7f);
+    if (code == 0x10)
+        return QLatin1Char('[');
+    if (code == 0x11)
+        return QLatin1Char(']');
+    if (code >= 0x12 && code <= 0x1b)
+        return QLatin1Char(char('0' + (code - 0x12)));
+    return QLatin1Char(code);
+}
+
 bool Unsafe(QChar c) {
     switch (c.category()) {
     case QChar::Other_Control:
@@ -129,12 +143,11 @@
 QString ServerText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // If the bytes are not valid UTF-8, each byte is mapped to a 7-bit Latin-1 character. For
-    // example, 0xC1 & 0x7f is 0x41, which is 'A'.
+    // If the bytes are not valid UTF-8, each byte is read as one Quake character.
     if (utf8.hasError()) {
         text.clear();
         for (char byte : bytes)
-            text.append(QLatin1Char(char(byte & 0x7f)));
+            text.append(QuakeCharacter(byte));
     }
     // If the last kept character would be a high surrogate, one character less is kept, so no lone
     // half is left at the cut.
